The SysEx decoder fuzz target varies only one thing about the decoder's owner: whether the device counts as ready. An owner that did not ask for the dump, declines one the instrument starts, or feeds the decoder another message from inside a dump report is not exercised, and the reports are checked almost entirely one by one. Let the input choose these owner behaviours too, and check that dump reports agree with each other and with the decoder's state after each buffer. Inputs whose first byte is 0 or 1 should start with the same owner as today.

The harness plays two parts: it supplies the bytes, and through `Events` it is also the decoder's owner. The bytes are arbitrary, but the owner hardly varies. Only bit 0 of `data[0]` is read, and it goes into `ready`. `OnDumpStartedByInstrument` returns true unconditionally, and no handler feeds the decoder another message. `Events` does not override `IsDumpRequested` either, and the default in `IEdProtocolEvents` answers true, so a dump always looks asked for.

This matters because the decoder consults its owner at a start of dump. The interface says that a start from a ready instrument, or one nobody asked for, goes to `OnDumpStartedByInstrument`, and that a false answer means nothing of it is taken. Since the harness cannot give that answer, the fuzzer cannot reach the declining path however long it runs. The handler also clears `ready`, so once one such dump is followed, a later start in the same input can no longer come from a ready device.

I take three more bits of the first byte instead of consuming further bytes. A second control byte would shift the stream of every saved input by one position and damage its first message. With bits 1 to 3, the message bytes stay where they are. I also choose the polarity so that a clear bit means today's behaviour: the dump is requested, an instrument's dump is followed, and nothing is nested. Inputs that start with 0 or 1 therefore begin with the same owner. Saved inputs with any of bits 1 to 3 set do get a different owner, which is acceptable for a fuzz corpus.

The `requested` flag cannot simply stay constant. The interface defines it as a dump that was asked for and whose answer has not started, so `OnDumpStart` has to clear it. As a result, even an input starting with 0 can later reach `OnDumpStartedByInstrument`, when a second start of dump follows the first. That is a deliberate difference from the present run, where the second start would still look requested. The handler can then check its own precondition, `ready || !requested`.

The present checks on stored data look at one report at a time: the memory index lies between 0 and 4, and at the end the sync state is `kSyncComplete`. None of them would notice an end reported after only four memories, or a memory finished without its curve. I keep one bit per memory for curves and another for completed memories, and clear both sets when a dump starts. `OnDumpMemoryStored` then requires the curve bit of the same memory, and `OnDumpEnd` requires all five memory bits, which is the mask 0x1F. I prefer bits to counters because the contract promises that all five memories arrive, and the check then assumes nothing about their order. Both storing handlers also check that the decoder does not consider the dump stopped.

For nesting, the buffer being decoded is the natural message to feed back. It has already proved good enough to cause a report, so if the refusal ever failed, the nested call would probably do real work instead of being dropped as malformed. `FeedNested` records the sync state and the refusal count, calls `Receive`, and requires the same state and exactly one more refusal. I call it from the five dump reports, because those are the ones raised while the sync state is in play. When bit 3 is clear, the loop requires the refusal count to stay at zero, so an ordinary message cannot be counted as nested.

Some facts can only be checked once `Receive` has returned, because the decoder may finish its bookkeeping after the report. `BeginMessage` therefore clears `followed`, `declined` and `ended` before each buffer, and the loop compares them with the decoder afterwards. A followed start must leave state 1 and no complete dump. An end must leave `kSyncComplete` and `IsDumpComplete()` true. For a declined start I require only that the state does not exceed its previous value. The contract says that nothing of it is taken, but it does not say whether an unfinished dump goes back to idle, so equality would claim too much.

Take a first byte of 0x06 followed by a start of dump. Today `data[0] & 1` is 0, the dump counts as requested, and the decoder takes it through `OnDumpStart` with state 1. With the new bits `ready` and `requested` are both false and `follows` is false, so `OnDumpStartedByInstrument` runs, sets `declined` and returns false. The state before the buffer was 0, and the loop requires it to be no higher afterwards.

Now take 0x09 with the same message. Today this is just a ready device: the handler clears `ready` and returns true. With the new bits it first feeds the same buffer again, and the refusal count must go from 0 to 1 while the state stays 0. Then it follows the dump, and after `Receive` the state must be 1.

Two details need care. The `current` span points into the loop's `buffer`, which is destroyed at the end of each iteration, but it is read only while `Receive` runs and is set again before the next call. Declining also must not clear the memory bits, because a dump already under way may go on after the refusal, and its end would then fail the mask check wrongly. What remains to be confirmed is a run over the saved inputs plus seeds with each new bit set, ideally including a whole dump so that the end checks are reached.

@@ -1,5 +1,7 @@
-// A stream of SysEx buffers from the instrument: any bytes at all. The first byte sets whether
-// the device counts as ready; the rest is cut after every F7 into buffers fed in order, so a
+// A stream of SysEx buffers from the instrument: any bytes at all. The first byte sets how the
+// owner behaves: bit 0 the device counts as ready, bit 1 nobody asked for a dump, bit 2 a dump
+// the instrument starts is declined, bit 3 the dump reports feed the decoder another message.
+// The rest is cut after every F7 into buffers fed in order, so a
 // whole dump drives the sync state. Each buffer is copied to a heap block of exactly its size,
 // so a read past it is caught.
 #include "EdDocument.h"
@@ -7,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,24 +17,82 @@
 {
     CEdSysExDecoder* decoder = nullptr;
     bool ready = false;
+    bool requested = true;
+    bool follows = true;
+    bool nests = false;
+    // The buffer being decoded and what was reported about it.
+    std::span<const std::uint8_t> current;
+    bool followed = false;
+    bool declined = false;
+    bool ended = false;
+    // One bit for each memory stored since the dump started.
+    unsigned curvesStored = 0;
+    unsigned memoriesStored = 0;
 
     bool IsDeviceReady() const override { return ready; }
+    bool IsDumpRequested() const override { return requested; }
     void OnUserMemorySelected(int memory) override { Check(memory >= 0 && memory <= 4); }
     void OnFirmwareVersion(const QString& version) override { Check(!version.isEmpty()); }
     void OnCheckSum(const QString& checkSum) override { Check(checkSum.size() >= 4); }
     void OnAutoPowerOff(int index) override { Check(index >= 0 && index <= 3); }
-    void OnDumpStart() override { Check(decoder->GetSyncState() == 1); }
-    // As the device link does: the device is no longer ready and the dump is followed.
+    void OnDumpStart() override
+    {
+        Check(decoder->GetSyncState() == 1);
+        requested = false; // the answer has started
+        curvesStored = memoriesStored = 0;
+        FeedNested();
+    }
+    // When the dump is followed, as the device link does: the device is no longer ready.
     bool OnDumpStartedByInstrument() override
     {
+        Check(ready || !requested);
+        FeedNested();
+        followed = follows;
+        declined = !follows;
+        if (declined)
+            return false;
         ready = false;
+        curvesStored = memoriesStored = 0;
         return true;
     }
-    void OnDumpCurveStored(int memory) override { Check(memory >= 0 && memory <= 4); }
-    void OnDumpMemoryStored(int memory) override { Check(memory >= 0 && memory <= 4); }
-    void OnDumpEnd() override { Check(decoder->GetSyncState() == CEdSysExDecoder::kSyncComplete); }
+    void OnDumpCurveStored(int memory) override
+    {
+        Check(memory >= 0 && memory <= 4 && !decoder->IsDumpStopped());
+        curvesStored |= 1u << memory;
+        FeedNested();
+    }
+    void OnDumpMemoryStored(int memory) override
+    {
+        Check(memory >= 0 && memory <= 4 && !decoder->IsDumpStopped());
+        Check((curvesStored & (1u << memory)) != 0);
+        memoriesStored |= 1u << memory;
+        FeedNested();
+    }
+    void OnDumpEnd() override
+    {
+        Check(decoder->GetSyncState() == CEdSysExDecoder::kSyncComplete);
+        Check(memoriesStored == 0x1F);
+        ended = true;
+        FeedNested();
+    }
     void OnFirmwareUpdateNotified() override {}
     void OnUnknownCommand(std::uint8_t command) override { Check(command < 0x80); }
+
+    void BeginMessage(std::span<const std::uint8_t> buffer)
+    {
+        current = buffer;
+        followed = declined = ended = false;
+    }
+    // What a handler must not do: the decoder refuses the message, counts it and stays put.
+    void FeedNested()
+    {
+        if (!nests)
+            return;
+        const int state = decoder->GetSyncState();
+        const int refused = decoder->GetRefusedNestedMessages();
+        decoder->Receive(current);
+        Check(decoder->GetSyncState() == state && decoder->GetRefusedNestedMessages() == refused + 1);
+    }
 
     static void Check(bool condition)
     {
@@ -74,6 +135,9 @@
     CEdSysExDecoder decoder(events, &document);
     events.decoder = &decoder;
     events.ready = (data[0] & 1) != 0;
+    events.requested = (data[0] & 2) == 0;
+    events.follows = (data[0] & 4) == 0;
+    events.nests = (data[0] & 8) != 0;
 
     std::size_t start = 1;
     for (std::size_t i = 1; i <= size; ++i) {
@@ -82,9 +146,17 @@
         const std::size_t end = i < size ? i + 1 : size;
         if (end > start) {
             std::vector<std::uint8_t> buffer(data + start, data + end);
+            const int before = decoder.GetSyncState();
+            events.BeginMessage(buffer);
             decoder.Receive(buffer);
             const int state = decoder.GetSyncState();
             Events::Check(state >= 0 && state <= CEdSysExDecoder::kSyncComplete);
+            Events::Check(!events.followed || (state == 1 && !decoder.IsDumpComplete()));
+            // Nothing of a declined dump is taken, so the state does not advance.
+            Events::Check(!events.declined || state <= before);
+            Events::Check(!events.ended ||
+                          (state == CEdSysExDecoder::kSyncComplete && decoder.IsDumpComplete()));
+            Events::Check(events.nests || decoder.GetRefusedNestedMessages() == 0);
         }
         start = end;
     }
